In the DIM and DIM_LOCAL list handling, the code that evaluates array bounds sits inline in the middle of the declaration loop, and the error report for a bound that fails to evaluate is written out twice. Please separate reading the bounds from checking and declaring the array, with a single failure report. Programs must see the same results, the same errors and the same order of evaluation.

For an array item, the loop finds the comma in `bounds`, defines the `bound` lambda, and calls it once for the first index and, if there is a comma, once more for the second. Each call has its own `if` that returns through `Report_Runtime_Error(rt, bound_error)`. So the mechanics of splitting and evaluating the text sit between the function-name check and the negative-bounds check, in a loop body whose real job is to decide whether a declaration is allowed. The lambda is also rebuilt for each array item, although all it takes from its surroundings is `rt`.

I move this work into two small functions in front of the list routine. `Evaluate_Bound` does what the lambda does: it trims the text, evaluates it, returns false if the evaluation failed, and otherwise converts the number with `Integer_From_Real`. `Evaluate_Bounds` splits at the first comma and evaluates one or two bounds. The loop then has one condition and one report. I could have kept the lambda and joined the two calls with `||`, which removes the second report, but the splitting would stay in the loop and the condition would be harder to read.

The new function returns a plain bool and does not report anything itself. The caller already holds `bound_error`, which differs between DIM and DIM_LOCAL, so passing it down would only add a parameter. The check for negative bounds also stays in the loop, because it reports `Error::Bad_Array_Size` rather than `bound_error`, and merging the two cases would blur that difference.

The order of evaluation needs care, since a bound is an arbitrary expression and may probably call a declared library function. Today a failure in the first bound returns before the second is evaluated, and `Evaluate_Bounds` keeps that by returning false at once. The value of `m` matters as well: the caller sets it to -1, and the new function leaves it alone when there is no comma, so a one-dimension array still reaches `Declare_Array` with the default that marks a missing second index. With bounds `9,4`, both forms give `n` = 9 and `m` = 4. With bounds `9`, both give `n` = 9 and `m` = -1. If the second bound of a pair does not evaluate, the present code takes its second report and the new code takes the only one, with the same `bound_error`. Bounds `-1` evaluate without failure in both forms and are then refused by the negative check.

No caller is affected, since both functions are local to this source file and the statement handlers keep their signatures. Tests should pin down a one-index and a two-index declaration, a failing first bound and a failing second bound under both DIM and DIM_LOCAL, and a negative bound in each position. A case where both bounds are invalid would also be useful, to confirm that the evaluation message still comes from the first.

@@ -20,6 +20,22 @@
 int Kind_For(const std::string& name, int commas) {
   const int scalar = Scalar_Kind_Of_Name(name);
   return commas == 0 ? scalar + 3 : scalar + 6;
+}
+
+// Evaluates the text of one array bound; false when the expression fails to evaluate.
+bool Evaluate_Bound(Runtime& rt, std::string_view text, int& value) {
+  const double number = Evaluate_Numeric(rt, Trim(text));
+  if (Evaluation_Failed(rt)) return false;
+  value = Integer_From_Real(number);
+  return true;
+}
+
+// Evaluates the bounds "n" or "n,m", in that order; the first failure ends it with false. m is left
+// untouched when there is only one bound.
+bool Evaluate_Bounds(Runtime& rt, std::string_view bounds, int& n, int& m) {
+  const std::size_t comma = bounds.find(',');
+  if (!Evaluate_Bound(rt, bounds.substr(0, comma), n)) return false;
+  return comma == std::string_view::npos || Evaluate_Bound(rt, bounds.substr(comma + 1), m);
 }
 
 // Declares the items of a DIM or DIM_LOCAL list; the first error ends it.
@@ -51,22 +67,10 @@
       const int kind = Kind_For(name, static_cast<int>(commas));
       if (!local && Is_Function_Name(rt, name, kind))
         return void(Report_Runtime_Error(rt, Error::Name_Is_Function));
-      const std::size_t comma = bounds.find(',');
-      const auto bound = [&](std::string_view text, int& value) {
-        const double number = Evaluate_Numeric(rt, Trim(text));
-        if (Evaluation_Failed(rt)) return false;
-        value = Integer_From_Real(number);
-        return true;
-      };
       // m stays -1 for a one-dimension array. Bounds are inclusive from 0, so DIM A(9,4) gives (9
       // + 1) * (4 + 1) = 50 elements.
       int n = 0, m = -1;
-      if (!bound(std::string_view(bounds).substr(0, comma), n)) {
-        return void(Report_Runtime_Error(rt, bound_error));
-      }
-      if (comma != std::string::npos && !bound(std::string_view(bounds).substr(comma + 1), m)) {
-        return void(Report_Runtime_Error(rt, bound_error));
-      }
+      if (!Evaluate_Bounds(rt, bounds, n, m)) return void(Report_Runtime_Error(rt, bound_error));
       // Negative bounds have no elements to give.
       if (n < 0 || (commas == 1 && m < 0))
         return void(Report_Runtime_Error(rt, Error::Bad_Array_Size));
